The tests for copying unchanged containers from one frame to the next leave gaps. The comparison with a fresh walk ignores whether a batch repeats its texture and which GL view it belongs to, so a copied frame could lose either unnoticed. Please make it check both. Also cover more kinds of change: writes that alter nothing, a move that is undone, pixel writes, turning, scaling, smoothing, inherited blend, and objects that leave their container. Cover subtrees with GL views or filters, a repeated fill, and a target whose size settles or whose height alone changes.

The kept-frame test builds a scene, changes one thing, builds the next frame into the same list, and compares the result with a walk from scratch. It then checks how many vertices were copied. Both halves matter: the comparison catches a stale copy, and the count catches a renderer that never copies. The weakness is in what the comparison looks at and in which changes are tried.

The batch condition in expectSameList compares texture, blendMode, clipped, clip, first, count, smooth and shader. DrawBatch also carries repeat and view, and neither appears in it. Suppose a fresh walk gives a batch with repeat true and the copied frame gives the same batch with repeat false. Every field compared today is equal, so the check passes, although the image would be sampled differently. With g.repeat == w.repeat in the condition, the same pair fails. The view pointer has the same problem: a batch that lost its view and kept first and count looks equal today.

DrawBatch has colour offsets too, but I leave them out. The header says they are set by an image's draw, and this scene is a display tree, so comparing them here would probably only compare defaults.

Comparing repeat is of little use unless something copied really repeats. I therefore give the clipped sprite a bitmap fill of 10 x 10 over the 4 x 4 image before the first frame. beginBitmapFill repeats by default, and the rectangle is larger than the image, so the batch has to repeat. The fill adds four vertices to the 16 that an unchanged scene copies, so the expected count is 20. I also check the flag directly on the fourth batch, because two lists that both lost it would still agree.

The table of changes has rows for moving, fading and hiding, but the rows around the new ones show no setter called with the value it already holds. updateField marks a change only when the value differs, so writing 5 to the group's x, where it already is, must still copy all 16 vertices. If someone made that setter mark unconditionally, the output would stay right and only the count would drop, so the count is what this row pins down.

The opposite case is a move that is undone. Setting the nested bitmap's y to 7 and then back to 0 leaves the scene looking as it did, but version stamps come from one counter and are never handed out twice. The layer is therefore walked and only the clipped sprite's 4 vertices are copied. Fixing that number records that the renderer compares versions, not appearances.

A pixel write is different again. Drawing data refers to the image and does not contain its pixels, and copyPrevious refuses only an image that was disposed or changed size. So setPixel32 on the shared image should leave all 16 vertices copied, with the texture pointer equal to that of the fresh walk. Uploading the new pixels is the back end's job, through the image's own version.

The remaining rows are ordinary changes with different reach. Turning or scaling the group, smoothing its bitmap, or setting the layer's blend mode all leave only the clipped sprite to copy, so each expects 4. Removing the layer also expects 4, and there the copied sprite has to move to the front of the list, which exercises the shifted vertex positions. Moving the nested bitmap into the clipped sprite changes both branches, so nothing is copied and the count is 0. I do not add a row that reorders whole containers on the stage, because whether such a reorder stamps the moved child still has to be checked.

GL views and filters need their own test, since what matters is what was in the scene before the first frame. The renderer documents that subtrees holding them are always walked. With a view in the group and nothing changed, the count must fall from 16 to 4, and the view must appear in the same batch as in a fresh walk. For the filter, I rewrite its red offset to 255 between the frames. The nested bitmap's green pixel 0xFF00FF00 should then read 0xFFFFFF00 in the first batch's texture, while a stale copy would still give the green one.

I do not use expectSameList for the filtered scene. A fresh renderer makes its own filtered image, so the texture pointers would differ even when both frames are right. Reading the pixel tests the actual outcome and avoids that false failure.

The target size check changes only the width and stops there. After a resize the list should be usable again, so a further frame at width 50 must copy everything except the tile's 4 vertices. Then the height alone goes to 50 and the count must be 0 again. Without the middle frame, a list that never copied again after a resize would pass both checks for 0.

The table loop contains the sequence of build, nextFrame, change and build, and the new tests need exactly the same one. I move it into a helper beside the scene, with the change optional, instead of writing it out in each test. The order matters there: the change has to fall after nextFrame and before the second build, as it would between real frames, and one place now says so. The loop keeps its comparison and its count as they are, so the existing rows are checked at least as strictly as before. No production code has to change for any of this.

@@ -340,6 +340,18 @@
     }
 };
 
+// Builds the scene, makes the change, if any, and builds the next frame into the same 100 x 100
+// list. The list then holds the second frame.
+void buildTwoFrames(KeptScene& s, DisplayRenderer& walker, DrawList& list, const std::function<void(KeptScene&)>& change = nullptr) {
+    list.width = list.height = 100;
+    walker.build(*s.stage, list);
+    // The change is made after this call and before the second build, as it would be between
+    // two real frames.
+    list.nextFrame();
+    if (change) change(s);
+    walker.build(*s.stage, list);
+}
+
 // Vertices are compared byte for byte, so even a tiny rounding difference between a copied and a
 // freshly walked container fails. The ASSERT lines leave only this helper; the calling test goes
 // on.
@@ -350,7 +362,7 @@
     for (std::size_t i = 0; i < got.batches.size(); ++i) {
         const DrawBatch &g = got.batches[i], &w = want.batches[i];
         EXPECT_TRUE(g.texture == w.texture && g.blendMode == w.blendMode && g.clipped == w.clipped && g.clip == w.clip && g.first == w.first &&
-                    g.count == w.count && g.smooth == w.smooth && g.shader == w.shader)
+                    g.count == w.count && g.smooth == w.smooth && g.repeat == w.repeat && g.shader == w.shader && g.view == w.view)
             << what << ": batch " << i;
     }
 }
@@ -369,7 +381,13 @@
         std::size_t copied;  // vertices: the layer has 12 (8 in its group), the clipped sprite 4
     } cases[] = {
         {"nothing", [](KeptScene&) {}, 16},
+        // Writing the value already there is no change, but a move undone is still two.
+        {"the same place written", [](KeptScene& s) { s.group->set_x(5); }, 16},
+        {"a move undone", [](KeptScene& s) { s.inner->set_y(7); s.inner->set_y(0); }, 4},
         {"a nested bitmap moves", [](KeptScene& s) { s.inner->set_y(7); }, 4},
+        {"a nested bitmap smoothed", [](KeptScene& s) { s.inner->set_smoothing(true); }, 4},
+        {"a nested group turns", [](KeptScene& s) { s.group->set_rotation(90); }, 4},
+        {"a nested group grows", [](KeptScene& s) { s.group->set_scaleX(2); }, 4},
         {"a nested group fades", [](KeptScene& s) { s.group->set_alpha(0.5); }, 4},
         {"vector drawing redrawn", [](KeptScene& s) { s.shape->get_graphics()->drawRect(20, 20, 5, 5); }, 4},
         {"a child added", [](KeptScene& s) { s.group->addChild(std::make_shared<Bitmap>(s.image)); }, 4},
@@ -381,19 +399,18 @@
         {"blend mode set", [](KeptScene& s) { s.group->set_blendMode(BlendMode::ADD); }, 4},
         {"the clip scrolls", [](KeptScene& s) { s.clipped->set_scrollRect(std::make_shared<Rectangle>(2, 0, 20, 20)); }, 12},
         {"the parent moves", [](KeptScene& s) { s.layer->set_x(3); }, 4},
+        {"the parent's blend mode set", [](KeptScene& s) { s.layer->set_blendMode(BlendMode::ADD); }, 4},
+        {"a container removed", [](KeptScene& s) { s.stage->removeChild(s.layer); }, 4},
+        {"a child changes containers", [](KeptScene& s) { s.clipped->addChild(s.inner); }, 0},
+        // The list refers to the image, so new pixels need no new vertices.
+        {"a pixel written", [](KeptScene& s) { s.image->setPixel32(0, 0, 0xFF0000FF); }, 16},
         {"a tile moves unseen", [](KeptScene& s) { s.tile->x = 9; }, 16},
     };
     for (const auto& c : cases) {
         KeptScene s;
         DisplayRenderer walker;
         DrawList list;
-        list.width = list.height = 100;
-        walker.build(*s.stage, list);
-        // The change is made after this call and before the second build, as it would be between
-        // two real frames.
-        list.nextFrame();
-        c.change(s);
-        walker.build(*s.stage, list);
+        buildTwoFrames(s, walker, list, c.change);
         // Exactly what a walk from scratch gives.
         expectSameList(list, walk(*s.stage), c.what);
         // Equal output alone would also pass if nothing were ever copied, so the count proves that
@@ -422,6 +439,15 @@
     list.width = 50;
     walker.build(*s.stage, list);
     EXPECT_EQ(list.copiedVertices, 0u);
+    // Once the new size holds for a frame, copying resumes.
+    list.nextFrame();
+    walker.build(*s.stage, list);
+    EXPECT_EQ(list.copiedVertices, list.vertices.size() - 4);
+    // The height alone rules out the copies just as the width does.
+    list.nextFrame();
+    list.height = 50;
+    walker.build(*s.stage, list);
+    EXPECT_EQ(list.copiedVertices, 0u);
 }
 
 namespace {
@@ -482,4 +508,48 @@
     EXPECT_EQ(leafOrder(walk(stage, &walker)), (std::vector<int>{3, 4, 6}));
 }
 
+TEST(DisplayRendererTest, ContainersHoldingViewsOrFiltersAreWalkedEveryFrame) {
+    // Neither a view nor a filter tells of its changes, so the layer around them is never copied.
+    // That leaves the 4 vertices of the clipped sprite in both scenes.
+    {
+        KeptScene s;
+        auto view = std::make_shared<OpenGLView>();
+        view->set_render(rt::makeClosure("r", 1, [](std::vector<rt::Dynamic>&) { return rt::Dynamic(); }));
+        s.group->addChild(view);
+        DisplayRenderer walker;
+        DrawList list;
+        buildTwoFrames(s, walker, list);
+        expectSameList(list, walk(*s.stage), "a view");
+        EXPECT_EQ(list.copiedVertices, 4u);
+    }
+    KeptScene s;
+    auto values = std::make_shared<rt::Array>();
+    for (int i = 0; i < 20; ++i) values->push(i % 6 == 0 ? 1.0 : 0.0);
+    auto filters = std::make_shared<rt::Array>();
+    filters->push(std::make_shared<ColorMatrixFilter>(values));
+    s.inner->set_filters(filters);
+    DisplayRenderer walker;
+    DrawList list;
+    // The red offset is rewritten in place, which turns the green image yellow.
+    buildTwoFrames(s, walker, list, [&](KeptScene&) { values->set(4, 255.0); });
+    ASSERT_FALSE(list.batches.empty());
+    EXPECT_EQ(list.batches[0].texture->getPixel32(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(list.copiedVertices, 4u);
+}
+
+TEST(DisplayRendererTest, CopiedBatchesKeepARepeatedFill) {
+    KeptScene s;
+    // The rectangle is larger than the 4 x 4 image, so its batch has to repeat the texture.
+    s.clipped->get_graphics()->beginBitmapFill(s.image);
+    s.clipped->get_graphics()->drawRect(0, 0, 10, 10);
+    DisplayRenderer walker;
+    DrawList list;
+    buildTwoFrames(s, walker, list);
+    expectSameList(list, walk(*s.stage), "a repeated fill");
+    EXPECT_EQ(list.copiedVertices, 20u);  // the usual 16 and the fill's 4
+    // The layer's three batches come first, then the fill under the clipped bitmap.
+    ASSERT_GT(list.batches.size(), 3u);
+    EXPECT_TRUE(list.batches[3].repeat);
+}
+
 }  // namespace display_renderer_test
